With simple error diffusion, an ink whose due dot is withheld because another ink takes the position keeps its whole error. Light cyan under a cyan dot is one case; cyan or magenta losing the shared dot in light areas is another. Where this repeats over many lines, the error keeps growing. It then comes out as a run of unwanted dots beside and below the area. A withheld ink should pass on no more than one dot's worth of error. Dots may change where more had built up; withheld errors up to one dot must carry on as today.

Two rules in this method can deny an ink a dot that its error calls for. In `Decide<6>`, a light ink is tested only in the `else` branch of its dark ink, so a dark dot always shuts it out. In `CyanMagenta`, when both plane bytes are below `kLightLimit`, at most one of cyan and magenta is set. The selection itself is deliberate and I want to keep it. The trouble is what happens to the error of the ink that loses.

In `Pass`, a plane with a dot gives up `kDotValue`, while a plane without one keeps its full error. That error is then halved, with one half going to the next dot and the other into the cell for the next line. For an ordinary plane this is safe, because a large error soon fires a dot. A withheld plane has no such outlet: its error is carried on in full while new amounts keep being added.

Take a solid cyan area in the six-plane core, with a cyan amount of 65280 and a light cyan amount of 16320 at every dot. Cyan fires everywhere, so light cyan never does. Away from the edges its error settles near twice the amount on the first line, about 32640. Each further line adds about the same again, so after 50 lines it stands near 1632000, which is 25 dots. None of that can print inside the area, so it spills out as soon as the cyan stops.

The spill shows at a single border dot. Suppose cyan has error 65280 and byte 255, and light cyan has error 200000 and byte 60. Today cyan fires and light cyan hands 100000 to the next dot and 100000 to the line below. If the next pixels are blank, with zero amounts and empty cells, light cyan fires there, carries 17360, fires again, and only then goes negative. With the limit, 200000 is first cut to 65280, so each direction gets 32640. The next dot fires once, carries -16320, and the run stops.

I considered charging the withheld ink a full `kDotValue`, as if the other ink's dot had paid for it. That bounds the error as well, but it discards ink at every collision, even where dark dots are sparse and the light dot could simply move to a neighbouring position. Today's carry does that displacement properly, and I do not want to change it. Capping the error at `kDotValue` keeps the displacement and drops only what exceeds one dot. A light cyan error of 40000 under a cyan dot still passes on 20000 each way.

The cap has to apply only to withheld planes, so `Pass` needs to know which ones they are. Clamping every plane without a dot would be simpler, but the three-plane core compares errors with table amounts, and an error below its threshold is not a withheld dot. I therefore have the decision return two masks, one for the dots set and one for the dots that were due but denied. The error update then stays in one place for every core, and `Decide<1>` always reports an empty second mask.

The cyan and magenta rule needs care because it has three outcomes in light areas. If the two errors sum to zero or less, nothing is set, and any ink over its own limit counts as withheld. If cyan is the larger and over its limit, cyan is set and magenta is withheld when due. Otherwise magenta decides, and a due cyan is withheld even if magenta does not fire. The dots chosen for given errors are exactly those of today, including the tie that goes to magenta. With four-plane errors of 90000 for cyan and 80000 for magenta and bytes 60 and 50, cyan still wins, but magenta passes on 32640 instead of 40000. Errors that large need steep table amounts for bytes below 64, so this case is probably much rarer than the light inks.

For six planes, the bit of each light ink lies four above that of its dark ink. Shifting the dark dots by four and masking them with the due light dots gives the withheld set, and the remaining due light dots are set. Yellow and black bits shift past the light bits and drop out in the mask. The limit is upper only, because a negative error means ink already spent and must be carried unchanged.

Output can differ from today only after some withheld error has exceeded 65280. Any reference output for method 1 that contains such an area would therefore change, and whether one exists still has to be checked. `Pass` is the inner loop, so the cost matters too. The decisions are inlined, and for one plane the second mask is a constant zero, which the optimizer should remove.

A test should run the six-plane core over solid cyan with some light cyan for many lines and check that light cyan's error cells under cyan dots never exceed 32640. It should then follow the area with blank pixels and check that no long run of light dots appears. A second test should keep withheld errors below one dot and expect the same dots and cells as before. A third should drive cyan and magenta past the limit with bytes under 64, once with each ink as the loser.

@@ -1,7 +1,10 @@
 // Method 1, simple error diffusion: one error row per plane, half of the
 // remaining error to the same position of the next line and half to the next
 // dot, and per-core dot decisions (cyan and magenta exclusive in light
-// areas, dark before light ink in the six-plane core).
+// areas, dark before light ink in the six-plane core). An ink whose due dot
+// these rules withhold passes on at most one dot's worth of error.
+#include <algorithm>
+
 #include "printer/halftone/core/halftone_core.h"
 #include "printer/halftone/core/kernels.h"
 
@@ -12,48 +15,61 @@
 constexpr int kLightLimit = 64;  // raw cyan and magenta below this share a dot
 constexpr std::int32_t kBlackLimit = 4096;
 
+// The decisions of one dot position, bit j for plane j.
+struct Dots {
+  unsigned set;       // dots that are printed
+  unsigned withheld;  // dots due by the plane's own error, but denied by a rule between two inks
+};
+
 // Cyan (bit 0) and magenta (bit 1) where both may not be set together in
 // light areas; xc, xm are what each error has to exceed.
-[[gnu::always_inline]] inline unsigned CyanMagenta(std::int32_t ec, std::int32_t em, int rawC, int rawM, std::int32_t xc, std::int32_t xm) {
+[[gnu::always_inline]] inline Dots CyanMagenta(std::int32_t ec, std::int32_t em, int rawC, int rawM, std::int32_t xc, std::int32_t xm) {
+  const unsigned due = (ec > xc ? 1u : 0u) | (em > xm ? 2u : 0u);
   if (rawC < kLightLimit && rawM < kLightLimit) {
-    if (WrapAdd(ec, em) <= 0) return 0;
-    if (ec > em && ec > xc) return 1;
-    return em > xm ? 2u : 0u;
+    if (WrapAdd(ec, em) <= 0) return {0u, due};
+    if (ec > em && ec > xc) return {1u, due & 2u};
+    return {due & 2u, due & 1u};
   }
-  return (ec > xc ? 1u : 0u) | (em > xm ? 2u : 0u);
+  return {due, 0u};
 }
 
 // Dot decisions of one dot position; bit j for plane j.
 template <int P>
-unsigned Decide(const std::int32_t* e, const std::int32_t* a, const int* raw);
+Dots Decide(const std::int32_t* e, const std::int32_t* a, const int* raw);
 
 template <>
-[[gnu::always_inline]] inline unsigned Decide<1>(const std::int32_t* e, const std::int32_t*, const int*) {
-  return e[0] > kBlackLimit ? 1u : 0u;
+[[gnu::always_inline]] inline Dots Decide<1>(const std::int32_t* e, const std::int32_t*, const int*) {
+  return {e[0] > kBlackLimit ? 1u : 0u, 0u};
 }
 
 template <>
-[[gnu::always_inline]] inline unsigned Decide<3>(const std::int32_t* e, const std::int32_t* a, const int* raw) {
-  return CyanMagenta(e[0], e[1], raw[0], raw[1], a[0], a[1]) | (e[2] > a[2] ? 4u : 0u);
+[[gnu::always_inline]] inline Dots Decide<3>(const std::int32_t* e, const std::int32_t* a, const int* raw) {
+  Dots dots = CyanMagenta(e[0], e[1], raw[0], raw[1], a[0], a[1]);
+  if (e[2] > a[2]) dots.set |= 4u;
+  return dots;
 }
 
 template <>
-[[gnu::always_inline]] inline unsigned Decide<4>(const std::int32_t* e, const std::int32_t*, const int* raw) {
-  return CyanMagenta(e[0], e[1], raw[0], raw[1], raw[0], raw[1]) | (e[2] > raw[2] ? 4u : 0u) |
-         (e[3] > raw[3] ? 8u : 0u);
+[[gnu::always_inline]] inline Dots Decide<4>(const std::int32_t* e, const std::int32_t*, const int* raw) {
+  Dots dots = CyanMagenta(e[0], e[1], raw[0], raw[1], raw[0], raw[1]);
+  if (e[2] > raw[2]) dots.set |= 4u;
+  if (e[3] > raw[3]) dots.set |= 8u;
+  return dots;
 }
 
 // Planes C, M, Y, K, light C, light M: the light ink only where its dark
 // ink is not set.
 template <>
-[[gnu::always_inline]] inline unsigned Decide<6>(const std::int32_t* e, const std::int32_t*, const int* raw) {
-  unsigned dots = 0;
-  if (e[0] > raw[0]) dots |= 1u;
-  else if (e[4] > raw[4]) dots |= 16u;
-  if (e[1] > raw[1]) dots |= 2u;
-  else if (e[5] > raw[5]) dots |= 32u;
-  if (e[2] > raw[2]) dots |= 4u;
-  if (e[3] > raw[3]) dots |= 8u;
+[[gnu::always_inline]] inline Dots Decide<6>(const std::int32_t* e, const std::int32_t*, const int* raw) {
+  Dots dots = {0u, 0u};
+  if (e[0] > raw[0]) dots.set |= 1u;
+  if (e[1] > raw[1]) dots.set |= 2u;
+  if (e[2] > raw[2]) dots.set |= 4u;
+  if (e[3] > raw[3]) dots.set |= 8u;
+  // The bit of a light ink lies four above that of its dark ink.
+  const unsigned light = (e[4] > raw[4] ? 16u : 0u) | (e[5] > raw[5] ? 32u : 0u);
+  dots.withheld = light & (dots.set << 4);
+  dots.set |= light & ~dots.withheld;
   return dots;
 }
 
@@ -86,11 +102,14 @@
     for (int d = 0; d < F; ++d) {
       const int q = kLeftToRight ? pos + d : pos + F - 1 - d;
       for (int j = 0; j < P; ++j) e[j] = WrapAdd(e[j], WrapAdd(a[j], row[q * P + j]));
-      const unsigned dots = Decide<P>(e, a, raw);
+      const Dots dots = Decide<P>(e, a, raw);
       for (int j = 0; j < P; ++j) {
-        const unsigned dot = (dots >> j) & 1u;
+        const unsigned dot = (dots.set >> j) & 1u;
         const std::int32_t taken = WrapSub(e[j], kDotValue);
-        e[j] = (__builtin_expect_with_probability(dot, 1u, 0.5) ? taken : e[j]) >> 1;
+        // A withheld dot may move to a neighbour, but the error must not
+        // pile up for as long as the other ink holds the positions.
+        const std::int32_t kept = ((dots.withheld >> j) & 1u) ? std::min(e[j], kDotValue) : e[j];
+        e[j] = (__builtin_expect_with_probability(dot, 1u, 0.5) ? taken : kept) >> 1;
         row[q * P + j] = e[j];
         bits[j] |= dot << (kLeftToRight ? F - 1 - d : d);
       }
